kezline reads either the files named on its command line or standard input. It cannot combine them, so a deck generated by another program cannot run after a set-up file in the same session without first being saved to disk. Let "-" in the file list stand for standard input, read at its place in the order, with and without --coupler. Messages about its lines should name it as they do when no file is given. Naming it more than once is a usage error. A file really called "-" then has to be given as "./-". The usage text should mention this.

Today the choice between files and standard input is all or nothing. Both the line program branch in main and the branch in runCoupler test streams.empty(): if it is true they feed std::cin, otherwise they walk the opened files. Nothing in between is possible, so as soon as one file is named, standard input is out of reach. That hurts when a fixed set-up deck should be followed by lines that another program writes, because the state the set-up deck builds lives only in the one session.

The natural spelling for this is "-", and the command-line convention shared by the tools already leaves it free: apart from "-h", CommandLine::Check passes over any word that does not begin with two dashes. The argument loop in main probably puts "-" among the files too, since it is a single character and not a named option; that is worth a quick check. From there the opening loop treats it like any other path. is_directory says no, and InputReadable then tries to find a file of that name.

Take the arguments setup.kez and "-", with a readable setup.kez and no file called "-" in the directory. At present the loop opens setup.kez, then InputReadable prints "kezline: cannot open -: " with the system's reason, and the program returns kExitError before any command is run. With the new behaviour setup.kez is fed first, then standard input is fed to its end under the name "<stdin>", and the exit status follows from the messages and refused lines as for any deck.

The obvious cheap route is to keep the two parallel vectors, streams and files, and pick std::cin wherever files[i] is "-". I don't like it, because the streams vector would need an unopened placeholder to keep the indices aligned, and runCoupler receives only the streams and would need the names as well. A small Deck that holds its name, its file stream and whether it is standard input keeps these facts together. Its Stream() hands back an std::istream reference, which is what the std::cin and file calls to feed and feedCoupler already share.

Once standard input is an ordinary deck, the case without files stops being special. If no file is given and the console is not asked for, I put "-" into files before the opening loop, and both streams.empty() branches go away. A plain run with no arguments still ends up calling feed with std::cin and "<stdin>", exactly as the present branch does. The console condition matters here: with --console the list has to stay empty, because the console branches are the ones that read the answers from the terminal.

Naming standard input twice needs a decision. After the first "-" has been read to its end, a second one would normally give no lines at all, and the user would get a silent empty deck. I prefer to refuse it with UsageError, which prints the reason and the usage on standard error and returns status 2. The check sits in the opening loop, before the session starts, so nothing has been consumed by then. For "-" followed by "-", the present code complains that it cannot open the first one; the new code says that standard input is named more than once.

There is one compatibility cost. Someone with a file literally called "-" can open it by that name today, and will get standard input instead. "./-" still reaches the file, and that is the usual convention, so I accept it. Ordinary files keep their directory test, their InputReadable test and the final stream test in the same order, and a file that fails any of them still stops the program before standard input is touched.

Tests should pin down the order: a file, then "-", then another file, with each deck's lines taking effect in sequence, both with and without --coupler. A faulty line that arrives through "-" should be reported against "<stdin>" with a line number counted from the start of standard input, not carried on from the file before it. The remaining cases are a run without arguments, which must behave as before, a doubled "-" with status 2, and an unreadable file after "-", which must still give status 1.

@@ -105,7 +105,8 @@
                  "       kezline --coupler [FILE...]\n"
                  "       kezline --coupler --console\n"
                  "Feeds the command lines of the files (or of standard input) to the line program,\n"
-                 "or with --coupler to the Lange coupler program (the Lange decks need it).\n",
+                 "or with --coupler to the Lange coupler program (the Lange decks need it).\n"
+                 "A FILE given as \"-\" is standard input; it can be named once (\"./-\" is a file).\n",
                  {{"--console"}, {"--coupler"}});
 
 void usage() { kCommandLine.Usage(); }
@@ -154,8 +155,20 @@
   kez::SetConsoleInput(readAnswer);
 }
 
+// The operand that stands for standard input in the list of files.
+constexpr std::string_view kStandardInput = "-";
+
+// One input of the session: an opened file or standard input, with its name in the messages.
+struct Deck {
+  std::string name;
+  std::ifstream file;
+  bool standardInput = false;
+
+  std::istream &Stream() { return standardInput ? std::cin : file; }
+};
+
 // The coupler program set up as the desktop program's coupler connection does.
-int runCoupler(bool console, std::vector<std::ifstream> &streams) {
+int runCoupler(bool console, std::vector<Deck> &decks) {
   takeConsole(console);
   kez::LngInit();
   kez::LngReset();
@@ -165,11 +178,9 @@
   if (console) {
     kez::LngConsole();
     failed = kez::LngLastRunFailed();
-  } else if (streams.empty()) {
-    failed = feedCoupler(std::cin);
   } else {
-    for (std::ifstream &s : streams)
-      failed = feedCoupler(s) || failed;
+    for (Deck &d : decks)
+      failed = feedCoupler(d.Stream()) || failed;
   }
   kez::LngCmd("QUIT");
   return failed || gErrorSeen ? kExitError : kExitOk;
@@ -199,8 +210,22 @@
     usage();
     return kExitUsage;
   }
-  std::vector<std::ifstream> streams;
+  // Without files the one deck is standard input.
+  if (!console && files.empty())
+    files.emplace_back(kStandardInput);
+  std::vector<Deck> decks;
+  bool stdinNamed = false;
   for (const std::string &f : files) {
+    Deck &deck = decks.emplace_back();
+    if (f == kStandardInput) {
+      // It is read to its end the first time: a second "-" would be an empty deck.
+      if (stdinNamed)
+        return kCommandLine.UsageError("standard input (-) is named more than once");
+      stdinNamed = true;
+      deck.name = "<stdin>";
+      deck.standardInput = true;
+      continue;
+    }
     std::error_code ec;
     // A directory opens as a stream that reads nothing: it is no deck.
     if (std::filesystem::is_directory(f, ec)) {
@@ -209,8 +234,9 @@
     }
     if (!kCommandLine.InputReadable(f))
       return kExitError;
-    streams.emplace_back(f);
-    if (!streams.back()) {
+    deck.name = f;
+    deck.file.open(f);
+    if (!deck.file) {
       tools::ReportCannotOpen("kezline", f);
       return kExitError;
     }
@@ -228,7 +254,7 @@
     if (!console)
       repeats.emplace(common::WordRepeats::kSayEach);
     if (coupler)
-      return runCoupler(console, streams);
+      return runCoupler(console, decks);
     takeConsole(console);
     kez::SesInit();
     kez::DesInit();
@@ -236,11 +262,9 @@
     kez::LinCmd("RES");
     if (console) {
       kez::ConMain();
-    } else if (streams.empty()) {
-      feed(std::cin, "<stdin>");
     } else {
-      for (size_t i = 0; i < streams.size(); ++i)
-        feed(streams[i], files[i]);
+      for (Deck &d : decks)
+        feed(d.Stream(), d.name);
     }
     kez::LinCmd("QUIT");
   } catch (const common::EngineAbort &) {
